When the look-up of a flow fails with an HRESULT that no message table knows, the FTP server's clients are told about the failure with an empty text. They get the code, but nothing about what went wrong or which flow was meant.

In that case the clients should get a readable sentence that says which part of the look-up failed and gives the error code. When opening a particular flow failed, the sentence should also give that flow's id. Failures that already have a text in the tables must keep it, and the returned HRESULT must stay the same.

The catch block in `GetFlow` builds the text for the clients with `QVR::GetHResultMessage(hr, QVR::FormatArgs(flowId)).value_or("")` and passes it to `ReportToClients`. `GetHResultMessage` returns an optional, so a code without an entry in any table becomes an empty string. It may also return an empty text that it found, and that ends the same way. The clients then receive the failure with a code and no words.

This is not far-fetched, because the codes come from outside. The collection, `get_DefaultFlow` and `get_Item` are calls into another component, and such a component is free to answer with interface-specific codes that our module table and the system table do not list. These are the failures for which a person needs the most help, and they are the ones that get no text.

The code alone does not say where it came from either. The same HRESULT can come from obtaining the application object, from creating the flows collection, from reading the default flow or from fetching one flow by its id. All of these arrive at the single catch as a `ComError` that carries the HRESULT. Its `what()` does not help: as far as I know, `throwIfFailed` always leaves the generic wording there.

So the missing information is the step, and the try block is the natural place to record it. I keep a local `LookUpStep` that starts at `Application` and moves on before each stage that can fail. The alternative is a separate try and catch around every call, or a `ComError` with its own wording at each throw. The first would break up the single catch. The second would not reach the failures thrown inside `Casperon` and `Collection`, which are shared with the base class. One variable that the catch can read leaves the control flow as it is.

The text itself comes from a helper, `FailureText`, which asks `GetHResultMessage` first with the same arguments as today. If that gives a non-empty text, the helper returns it unchanged, so known failures read as before. Only otherwise does it compose a sentence from the step and append the code in the `0x%lx` form that the log line in the catch also uses. Testing for an empty string covers both the missing entry and the entry that is found but empty.

Two inputs show the difference, assuming that no table has a text for 0x80040201. If `get_DefaultFlow` fails with that code, the clients get "" today, and will get "The default flow cannot be determined (error 0x80040201)". If the flow id is 42 and `get_Item` fails with the same code, they also get "" today, and will get "The flow with the id 42 cannot be opened (error 0x80040201)". In both cases `hr` is passed on and returned exactly as now.

The order of the steps needs some care. An empty id after the default flow has been read throws `TLB_QVR_E_NO_FLOW_BY_ID` while the step is still `DefaultFlow`, which is right, because no id exists that a sentence could name. The step becomes `Flow` only after that check, so the sentence with the id is never built around an empty one. When the instruction already names a flow, `DefaultFlow` is skipped and the step goes from `Collection` to `Flow`. The id goes into the sentence as it stands, just as it is passed to the message tables.

The new sentences are in English, whereas the module's table is in the UI language. Proper entries in that table would be nicer, but an entry belongs to one code, and the codes in question are by definition the ones we do not know in advance. A sentence in English is still better than none. The composed text is only a fallback, so a table entry that appears later for one of these codes takes over without any change here.

A test should use a fake flows collection that fails with a code outside the tables, once in `get_DefaultFlow` and once in `get_Item`, and compare the text and the code that a client receives. A third case should fail with a code that the tables do know and check that its text is still the table's. It is also worth checking that the returned HRESULT equals the one the fake gave, and that the flow pointer stays null.

@@ -2,9 +2,12 @@
  * Settles on one flow id as text, then asks the flows collection for that id once. Failures inside
  * the look-up travel as ComError to a single catch, which tells the clients and turns them into
  * the HRESULT that ProcessFiles receives. The base class learns the id only after the flow was
- * found, so until then it lives in a local variable.
+ * found, so until then it lives in a local variable. The look-up also keeps the step it is at, so
+ * that a failure whose code no message table knows still reaches the clients with a text.
  */
 #include "handoff/command_flow.h"
+
+#include <cstdio>
 
 #include "application/quarrine_app.h"
 #include "com/comerror.h"
@@ -19,6 +22,38 @@
 using tessaly::com::ComError;
 using tessaly::com::throwIfFailed;
 using tessaly::ftp::CFTPLogger;
+
+// The step a look-up is at; a failure without a text of its own is described by it.
+enum class LookUpStep { Application, Collection, DefaultFlow, Flow };
+
+// What failed at the step, without the code. The id is used for LookUpStep::Flow alone, since the
+// steps before it can fail without one.
+std::string StepFailure(LookUpStep step, const std::string& flowId) {
+    switch (step) {
+    case LookUpStep::Application:
+        return "The application object is not available";
+    case LookUpStep::Collection:
+        return "The flows collection cannot be opened";
+    case LookUpStep::DefaultFlow:
+        return "The default flow cannot be determined";
+    case LookUpStep::Flow:
+        break;
+    }
+    return "The flow with the id " + flowId + " cannot be opened";
+}
+
+// The text of a failure for the clients: the message tables' text where they have one, else the
+// step that failed and the code.
+std::string FailureText(HRESULT hr, LookUpStep step, const std::string& flowId) {
+    // The tables can also hold an empty text for a code; that tells the clients no more than a
+    // missing one.
+    const std::string known = QVR::GetHResultMessage(hr, QVR::FormatArgs(flowId)).value_or("");
+    if (!known.empty())
+        return known;
+    char code[32];
+    std::snprintf(code, sizeof code, " (error 0x%lx)", LogCode(hr));
+    return StepFailure(step, flowId) + code;
+}
 
 // The text of a flow id given as a VARIANT; empty when it is none.
 std::string FlowIdText(const VARIANT& value) {
@@ -42,13 +77,17 @@
     if (tessaly::ftp::IsProcessingInstruction(command_->GetInstruction()))
         flowId = tessaly::ftp::GetInstructionValue("f", command_->GetInstruction());
     HRESULT hr = S_OK;
+    // Moved on before each call that can fail; the catch below reads it.
+    LookUpStep step = LookUpStep::Application;
     try {
         const CComPtr<IVarnoCasperon> application = Casperon();
+        step = LookUpStep::Collection;
         const CComPtr<IVarnoXBFlows> flows = Collection<IVarnoXBFlows>(
             application, u"XBSDK.VarnoXBFlows", u"",
             {.failed =
                  "CCommandFlow::GetFlow(): Failed to create object - XBSDK.VarnoXBFlows (error 0x%lx)"});
         if (flowId.empty()) {
+            step = LookUpStep::DefaultFlow;
             CComVariant defaultFlow;
             throwIfFailed(flows->get_DefaultFlow(&defaultFlow));
             flowId = FlowIdText(defaultFlow);
@@ -57,6 +96,7 @@
         if (flowId.empty())
             throw ComError(TLB_QVR_E_NO_FLOW_BY_ID);
         log.Log("Process with FlowID = %s", CFTPLogger::Escape(flowId));
+        step = LookUpStep::Flow;
         CComPtr<IVarnoXBFlow> found;
         throwIfFailed(flows->get_Item(CComVariant(CComBSTR(std::string_view(flowId))), &found));
         Require(found, "CCommandFlow::GetFlow() - Invalid pFlow");
@@ -67,8 +107,7 @@
         hr = error.hr();
         // The local flowId fills the message because this run has not stored an id in the base
         // class when a step above throws.
-        const std::string text = QVR::GetHResultMessage(hr, QVR::FormatArgs(flowId)).value_or("");
-        ReportToClients(text, hr);
+        ReportToClients(FailureText(hr, step, flowId), hr);
         log.Log("CCommandFlow::GetFlow() - Inside catch (error 0x%lx)", LogCode(hr));
     }
     log.CheckSize();
